The connection pool tests judge reuse and closing by what the pool says about itself: the created flag, the address and the idle counts. A pool that reported a reuse while handing out a different channel, or that forgot a connection without releasing its channel, would still pass. The tests should confirm that a reused connection carries the very channel that was idle, and that a connection dropped by expiry, failure or changed TLS settings is really released. Clearing an address that has several idle connections should be covered too. Pool behaviour stays as it is.

The pool tests exist to prove two promises: an idle connection is used again instead of dialing, and a connection that must go away is closed. In the present tests, apart from one weak-pointer check on a connection given back after a clear, both promises are checked through values that the pool fills in itself. `created` is a flag in the returned structure, `addr` is a string, and `GetConnNums` counts entries in the pool's own map. None of these is the channel, which is the thing that holds the real resources.

The weakness shows in the reuse test. It puts one idle connection to 10.0.0.1:9000 into the pool, asks for 10.0.0.2:9000, and expects `second->created` to be false and `second->addr` to be 10.0.0.1:9000. Suppose the pool popped the idle entry, dialed a new channel to the same address and left the flag at false. The present lines see false and 10.0.0.1:9000, so they pass, although the idle channel was thrown away. Comparing `second->conn.C` with the channel that was idle makes that case fail.

The closing side has the same hole. In the expiry test, `ClearExpireOnce` with 10.0.0.1:9000 and 10.0.0.2:9000 as live addresses must clear 10.0.0.9:9000. The present checks look at the returned list and at the remaining counts. If the pool erased the map entry but kept the connection in some other container, the list would still hold 10.0.0.9:9000 and the count for 10.0.0.1:9000 would still be 1. The leaked channel would go unnoticed.

What I need is a handle on each channel that does not keep it alive. A `std::weak_ptr<grpc::Channel>` is exactly that: `lock()` gives the channel for an identity comparison while somebody owns it, and `expired()` tells when the last owner is gone. A `shared_ptr` held by the test would make a release impossible to observe. A raw pointer could match by accident when a new channel is allocated where an old one was freed.

`AddIdle` is the natural place to collect these handles, because it moves the connections into its local `out` vector and the caller never sees them. I give it an optional third parameter, a pointer to a vector of weak pointers, and it appends one per dialed address in the order of the list. With the default of `nullptr`, a call that does not care about channels stays valid as written. I prefer a vector to a map keyed by address, because a map could not hold two idle connections to one address.

Indexing into that vector brings one new concern. `AddIdle` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper, so the test body would carry on. Today that merely produces confusing follow-up failures, but with `chans[0]` it would read past the end of an empty vector. I therefore wrap the calls that record channels in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its set-up went wrong.

In the reuse test, the second request must carry `chans[0]`, and the connection dialed for 10.0.0.2:9000 must have another channel. I append that channel as the second element before both are given back. The later request for 10.0.0.3:9000 may get either idle connection, and the present check allows both addresses. I keep that freedom and pick the expected channel from `t->addr`, so the new check ties address and channel together without fixing an order that the test deliberately leaves open.

Clearing an address with more than one idle connection deserves its own case, since a clear that closed only the first one could look right elsewhere. I dial 10.0.0.1:9000 twice and 10.0.0.2:9000 once, which gives counts of 2 and 1. After `ClearConn` for 10.0.0.1:9000, the first two weak pointers must be expired and the third must not. No live set has been given to this pool, so the next request for 10.0.0.1:9000 should reuse the remaining idle connection, and the test checks that its channel is `chans[2]`.

The failure test already lets go of its own reference with `bad.reset()` before it asks the pool again, but it then only looks at `v->created`, the idle count and the state of the new channel. I keep a weak pointer named `dropped` across that reset. Before the request it must still be alive, because the pool is then the holder, and after the request it must be expired. Without the first of these two checks, an already released channel would satisfy the second one for the wrong reason.

The same test never states where `u` comes from. The count just before is 0 for 127.0.0.1:1, so `u` has to be a new dial. I assert `u->created` and that its channel differs from `ch`, the one given back in failure. That comparison is reliable because `ch` still holds its channel at this point, so the allocator cannot have given the same address to a new object.

The test about listed addresses has three situations to pin down. The connection that is out when 10.0.0.1:9000 leaves the list must stay usable for its holder, so `chans[0]` is alive before `out->conn.Close()` and expired after it. The request for 10.0.0.3:9000 must get the idle channel of 10.0.0.2:9000. The idle connection to 10.0.0.9:9000, appended as `chans[2]`, must not be the one in `fresh`, and it must be the one in `fixed`.

The periodic expiry test runs `ClearExpireConns` on another thread, so timing matters there. While the name service lists nothing, both entries remain, and I check that neither channel has been released. For the release of 10.0.0.9:9000 I look only after `tasks.StopAll()`. The count may drop to 1 a moment before the task lets go of the connection, since the pool probably closes it outside its lock, and joining the thread removes that race.

The heartbeat test and the test for changed TLS settings follow the same pattern. The second heartbeat request must carry the first channel, and after the agent address changes the connection must carry a different one. Under changed TLS settings the idle channel must be gone once the new connection has been given back and the count is 1. The following request, under unchanged settings, must get exactly the new channel. I place the release check after the count so that it demands nothing about the exact moment of closing.

None of the existing checks is removed or relaxed, and the pool itself is not touched. The new expectations rest on what the pool's header promises: closed instead of reused, idle connections closed when an address is cleared, a failed connection never handed out. For a pooled connection, closing should mean dropping the last `shared_ptr` to its channel, which is probably all that the pool does. If a later version of the pool parks closed channels somewhere, these tests will fail, and that is the signal I want from them.

@@ -65,14 +65,21 @@
   EXPECT_FALSE(empty.ok());
 }
 
-// Puts one idle (never connected) channel per address into an empty pool: all are taken
-// first (so each is a new dial), then given back.
-void AddIdle(GrpcCache& pool, const std::vector<std::string>& addrs) {
+// Channels watched without keeping them alive: lock() tells which channel a connection
+// carries, expired() that the pool released it.
+using WeakChannels = std::vector<std::weak_ptr<grpc::Channel>>;
+
+// Puts one idle (never connected) channel per listed address into a pool without a usable
+// idle one: all are taken first (so each is a new dial), then given back. With chans, appends
+// each channel to it, in the order of addrs.
+void AddIdle(GrpcCache& pool, const std::vector<std::string>& addrs,
+             WeakChannels* chans = nullptr) {
   std::vector<GrpcConn> out;
   for (const auto& a : addrs) {
     auto t = pool.GetOneConn(a);
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t->created);
+    if (chans) chans->push_back(t->conn.C);
     out.push_back(std::move(t->conn));
   }
   for (auto& c : out) c.Close();
@@ -81,7 +88,8 @@
 TEST(GrpcCache, ReusesAnyIdleConnectionWithoutDialing) {
   InstallConfig({});
   GrpcCache pool;
-  AddIdle(pool, {"10.0.0.1:9000"});
+  WeakChannels chans;
+  ASSERT_NO_FATAL_FAILURE(AddIdle(pool, {"10.0.0.1:9000"}, &chans));
   // The first one is taken by the second request: dial a second address separately.
   auto second = pool.GetOneConn("10.0.0.2:9000");
   ASSERT_TRUE(second.ok());
@@ -89,8 +97,11 @@
   ASSERT_TRUE(first_again.ok());
   EXPECT_FALSE(second->created);
   EXPECT_EQ(second->addr, "10.0.0.1:9000");
+  EXPECT_EQ(second->conn.C, chans[0].lock());  // the idle channel itself, not a new one
   EXPECT_TRUE(first_again->created);
   EXPECT_EQ(first_again->addr, "10.0.0.2:9000");
+  EXPECT_NE(first_again->conn.C, second->conn.C);
+  chans.push_back(first_again->conn.C);
   second->conn.Close();
   first_again->conn.Close();
   EXPECT_EQ(pool.GetConnNums(),
@@ -101,8 +112,33 @@
   EXPECT_FALSE(t->created);
   EXPECT_TRUE(t->addr == "10.0.0.1:9000" || t->addr == "10.0.0.2:9000") << t->addr;
   EXPECT_EQ(t->conn.addr, t->addr);
+  EXPECT_EQ(t->conn.C, chans[t->addr == "10.0.0.1:9000" ? 0 : 1].lock());
   EXPECT_EQ(pool.GetConnNums().count("10.0.0.3:9000"), 0u);
   t->conn.Close();
+}
+
+TEST(GrpcCache, ClearingAnAddressReleasesAllItsIdleConnections) {
+  InstallConfig({});
+  GrpcCache pool;
+  WeakChannels chans;
+  ASSERT_NO_FATAL_FAILURE(
+      AddIdle(pool, {"10.0.0.1:9000", "10.0.0.1:9000", "10.0.0.2:9000"}, &chans));
+  EXPECT_EQ(pool.GetConnNums(),
+            (std::map<std::string, int>{{"10.0.0.1:9000", 2}, {"10.0.0.2:9000", 1}}));
+  for (const auto& c : chans) EXPECT_FALSE(c.expired());
+
+  pool.ClearConn({"10.0.0.1:9000"});
+  EXPECT_TRUE(chans[0].expired());
+  EXPECT_TRUE(chans[1].expired());
+  EXPECT_FALSE(chans[2].expired());
+  EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{"10.0.0.2:9000", 1}}));
+
+  // The other address's idle connection serves the next request.
+  auto next = pool.GetOneConn("10.0.0.1:9000");
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->created);
+  EXPECT_EQ(next->conn.C, chans[2].lock());
+  next->conn.Close();
 }
 
 TEST(GrpcCache, GiveBackAfterClearClosesTheConnection) {
@@ -151,15 +187,20 @@
   // Taken from the pool in failure: dropped, and a fresh dial is made instead.
   auto u = pool.GetOneConn("127.0.0.1:1");
   ASSERT_TRUE(u.ok());
+  EXPECT_TRUE(u->created);
   auto bad = u->conn.C;
+  EXPECT_NE(bad, ch);  // not the one given back in failure
   pool.RestoreConn(std::move(u->conn), "127.0.0.1:1");  // force it in
   EXPECT_EQ(pool.GetConnNums()["127.0.0.1:1"], 1);
   bad->GetState(true);
   ASSERT_TRUE(WaitUntil([&] { return bad->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE; }));
+  std::weak_ptr<grpc::Channel> dropped = bad;
   bad.reset();
+  EXPECT_FALSE(dropped.expired());  // the pool still holds it
   auto v = pool.GetOneConn("127.0.0.1:1");
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(v->created);
+  EXPECT_TRUE(dropped.expired());  // released, not put aside
   EXPECT_EQ(pool.GetConnNums()["127.0.0.1:1"], 0);
   EXPECT_EQ(ConnStateName(v->conn.C), "IDLE");
   v->conn.Close();
@@ -169,9 +210,12 @@
   InstallConfig({});
   GrpcCache pool;
   // 10.0.0.9: e.g. a fixed transfer.addr that the name service does not list.
-  AddIdle(pool, {"10.0.0.1:9000", "10.0.0.9:9000"});
+  WeakChannels chans;
+  ASSERT_NO_FATAL_FAILURE(AddIdle(pool, {"10.0.0.1:9000", "10.0.0.9:9000"}, &chans));
   auto cleared = pool.ClearExpireOnce({"10.0.0.1:9000", "10.0.0.2:9000"});
   EXPECT_EQ(cleared, std::vector<std::string>{"10.0.0.9:9000"});
+  EXPECT_FALSE(chans[0].expired());
+  EXPECT_TRUE(chans[1].expired());  // closed, not only forgotten
   EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{"10.0.0.1:9000", 1}}));
 }
 
@@ -181,32 +225,39 @@
 TEST(GrpcCache, OnlyListedAddressesGetIdleConnections) {
   InstallConfig({});
   GrpcCache pool;
-  AddIdle(pool, {"10.0.0.1:9000", "10.0.0.2:9000"});
+  WeakChannels chans;
+  ASSERT_NO_FATAL_FAILURE(AddIdle(pool, {"10.0.0.1:9000", "10.0.0.2:9000"}, &chans));
   auto out = pool.GetOneConn("10.0.0.1:9000");  // the first idle one: 10.0.0.1
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out->addr, "10.0.0.1:9000");
+  EXPECT_EQ(out->conn.C, chans[0].lock());
 
   // 10.0.0.1 deregistered, 10.0.0.3 registered.
   EXPECT_EQ(pool.ClearExpireOnce({"10.0.0.2:9000", "10.0.0.3:9000"}),
             std::vector<std::string>{"10.0.0.1:9000"});
+  EXPECT_FALSE(chans[0].expired());  // its holder may finish the call
   out->conn.Close();  // given back after the change: closed
+  EXPECT_TRUE(chans[0].expired());
   EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{"10.0.0.2:9000", 1}}));
 
   auto other = pool.GetOneConn("10.0.0.3:9000");
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(other->created);
   EXPECT_EQ(other->addr, "10.0.0.2:9000");
+  EXPECT_EQ(other->conn.C, chans[1].lock());
   // A connection dialed for an unlisted address (a fixed transfer.addr) serves that address,
   // never another one.
-  AddIdle(pool, {"10.0.0.9:9000"});
+  ASSERT_NO_FATAL_FAILURE(AddIdle(pool, {"10.0.0.9:9000"}, &chans));
   auto fresh = pool.GetOneConn("10.0.0.3:9000");
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(fresh->created);  // 10.0.0.9's idle connection was not taken
   EXPECT_EQ(fresh->addr, "10.0.0.3:9000");
+  EXPECT_NE(fresh->conn.C, chans[2].lock());
   auto fixed = pool.GetOneConn("10.0.0.9:9000");
   ASSERT_TRUE(fixed.ok());
   EXPECT_FALSE(fixed->created);
   EXPECT_EQ(fixed->addr, "10.0.0.9:9000");
+  EXPECT_EQ(fixed->conn.C, chans[2].lock());
   other->conn.Close();
   fresh->conn.Close();
   fixed->conn.Close();
@@ -215,7 +266,8 @@
 TEST(GrpcCache, ExpiryTaskUsesTheNameServiceAndSkipsWhenItIsEmpty) {
   InstallConfig({});
   GrpcCache pool;
-  AddIdle(pool, {"10.0.0.1:9000", "10.0.0.9:9000"});
+  WeakChannels chans;
+  ASSERT_NO_FATAL_FAILURE(AddIdle(pool, {"10.0.0.1:9000", "10.0.0.9:9000"}, &chans));
   SetEndpoints("transferns", {});
   TaskGroup tasks;
   tasks.Start("expire", [&](std::stop_token st) {
@@ -223,9 +275,12 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several ticks, no endpoints
   EXPECT_EQ(pool.GetConnNums().size(), 2u);
+  for (const auto& c : chans) EXPECT_FALSE(c.expired());
   SetEndpoints("transferns", {"10.0.0.1:9000"});
   EXPECT_TRUE(WaitUntil([&] { return pool.GetConnNums().size() == 1; }));
-  tasks.StopAll();
+  tasks.StopAll();  // joined: the pass that cleared the address is over
+  EXPECT_FALSE(chans[0].expired());
+  EXPECT_TRUE(chans[1].expired());
   EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{"10.0.0.1:9000", 1}}));
 }
 
@@ -239,10 +294,12 @@
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->created);
   EXPECT_EQ(t->conn.addr, "10.0.0.1:9000");
+  std::weak_ptr<grpc::Channel> first = t->conn.C;
   t->conn.Close();
   auto again = pool.GetOneHbsConn();
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->conn.C, first.lock());
   again->conn.Close();
 
   c.ip = "10.1.2.3";
@@ -251,6 +308,7 @@
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->created);  // the idle one belongs to another endpoint
   EXPECT_EQ(other->conn.addr, "10.0.0.2:9000");
+  EXPECT_NE(other->conn.C, first.lock());
   other->conn.Close();
 
   SetEndpoints("heartbeatns", {});
@@ -290,7 +348,8 @@
 TEST(GrpcCache, ConnectionMadeUnderOtherTlsSettingsIsClosedNotReused) {
   InstallConfig({});
   GrpcCache pool;
-  AddIdle(pool, {"10.0.0.1:9000"});
+  WeakChannels chans;
+  ASSERT_NO_FATAL_FAILURE(AddIdle(pool, {"10.0.0.1:9000"}, &chans));
   // A reload turns TLS on (or installs new files): the idle plain-text connection must not
   // carry the next call.
   auto cfg = ParseConfig(R"({"ip":"10.1.2.3","package":{"frequency":10},"tls":{"enabled":true}})");
@@ -301,12 +360,15 @@
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->created);
   EXPECT_EQ(t->conn.tlsGeneration, (*cfg)->tls.generation);
+  chans.push_back(t->conn.C);
   t->conn.Close();
   EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{"10.0.0.1:9000", 1}}));
+  EXPECT_TRUE(chans[0].expired());  // the one made under the old settings is released
   // Under unchanged settings the connection is reused.
   auto again = pool.GetOneConn("10.0.0.1:9000");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->conn.C, chans[1].lock());
   again->conn.Close();
   InstallConfig({});
 }
